In the generated benchmark script, each sign carries just one block of alignment, position, size and font, and karaoke uses only the plain \k tag. Scripts also contain fades, animated transforms, clips, blur, borders, vector drawings and the other karaoke tags, so the benchmark says nothing about their cost. Signs should carry a varied share of these, and karaoke lines should vary their timing tag. A seed must still give the same set every time. Lines that are neither signs nor karaoke must stay as they are today, so that changes in results can be traced.

The sign branch of `text` sets `style` to "Sign" and returns one override block followed by `sentence(1, 5)`. That block always has the same shape: `\an8`, `\pos`, `\fs` and `\fn`, with only the values varying. `karaoke` is equally uniform, because every block it emits is a `\k` tag with a number from 5 to 60. The benchmarks call `generatedScript(20000, 1)` when they have no usable script file, so this narrow vocabulary is then what they measure.

What is missing is a matter of parsing shape as well as tag names. A `\t` tag holds further tags inside its parentheses, and a drawing puts a long run of coordinates outside the braces, where ordinary text would stand. `\kf` and `\ko` share their first letter with `\k` and need one more character to be told apart. A converter may well spend its time differently on each of these, and the current signs and karaoke give it no chance to.

The obvious way to add variety is to draw the extra choices from `random`, but that has an unpleasant side effect. Each extra draw shifts the state for everything that follows, so after the first sign the words, colours and times of every later line would change too. A shift in the benchmark result could then come from the new tags or simply from a different script, and I would have no way to separate the two.

I therefore give `Lines` a second `Random`, called `effects`, and take all the new choices from it. `random` makes exactly the draws it makes today, in the same order, so plain lines, breaks, toggles, colours and inline comments keep their bytes. I seed `effects` with the seed plus 2^32. The seed parameter is 32 bits wide, so this value can never equal a seed that `random` receives, and the two sequences do not begin in the same state.

There is one trap in the sign branch. The present expression makes several draws inside the arguments of a single `format` call and then calls `sentence` as the other operand of the `+`. C++ does not fix the order of those draws, so the result depends on how the compiler evaluates the expression. I keep that expression whole, store its result in `sign`, and prepend the new part in a separate statement. Splitting the draws into named values would be tidier, but it could change signs that ought to keep their position and words.

In the new helpers I do the opposite and draw each value into its own local before formatting. The order is then fixed by the statements, and the added tags do not depend on the compiler. This matters for the fade times, the transform's range, colour and angle, the clip rectangle and the drawing's points.

`typesetting` decides independently whether a sign gets a fade, a blur with a border, a transform and a clip, with chances of 50, 30, 25 and 15 percent. It puts the chosen tags into one block and adds braces only if at least one was chosen, so an empty `{}` cannot appear. A drawing follows in 20 percent of cases. Some signs get nothing at all, which is right, because simple signs with only a position are common too. I leave out `\move`, since these signs already have a `\pos` and the two tags compete for the same job.

The drawing always comes before the sign's words and closes with `\p0`, so the line still ends in readable text. A line holding only a drawing would also be realistic, but it might produce no visible output, and I would have to check how the benchmark treats such a sample first. `drawing` appends its points one pair at a time, because `format` probably works with a fixed buffer and a shape of 40 segments should not depend on its size.

Take a sign that today reads `{\an8\pos(960,80)\fs48\fnArial}Wait here.` and suppose `effects` picks a fade and a transform. The sign becomes `{\fad(200,150)\t(120,900,\1c&H3C78F0&\frz12)}{\an8\pos(960,80)\fs48\fnArial}Wait here.` Everything from `{\an8` onwards is the same text as before. If `effects` picks nothing, `typesetting` returns an empty string and the sign is identical to today's.

For karaoke I choose one tag per line rather than one per block, since a line is normally timed in a single style. Two blocks that now read `{\k20}ka{\k35}shi` become `{\kf20}ka{\kf35}shi` when the tag is `kf`, and stay as they are when it is `k`. I list `k` twice among the five entries of the table so that it remains the most frequent. The syllables, durations and spaces still come from `random` and do not change.

The generated set also promises a few lines of 10,000 blocks or more, and those probably go through `karaoke` as well. With `kf` or `ko` such a line grows by one byte per block, so a 10,000-block line gains 10,000 bytes. Together with the longer signs this changes the total size of the set, and timings for the generated mixture should not be compared directly with those taken before. I accept that, because covering these tags is the purpose. The function signatures stay as they are, so callers need no change.

A test should generate a set twice from one seed and require equal dialogue. It should also compare against a set saved from the present generator with the same compiler: lines without `\pos` or karaoke must match exactly, and each sign must end with its former text. Finally, a set of a few thousand lines should contain `\fad`, `\t(`, `\clip(`, `\p1` and `\kf`, and every `{\p1}` should be followed by a `{\p0}` in the same line. The comments on karaoke blocks and on the tables need to follow the new behaviour too.

@@ -2,8 +2,9 @@
  * Makes the benchmark inputs: a header with any number of styles, single dialogue lines, plain
  * text of a given length, a script read from a file, and a seeded mixture of dialogue lines.
  * Random draws every choice, so one seed always yields the same set. Lines builds texts and whole
- * event lines from the word, name, font and syllable tables. generatedScript strings those lines
- * into a timed sequence with a few very long karaoke lines.
+ * event lines from the word, name, font, syllable and karaoke tag tables, and draws the effects of
+ * signs and karaoke from a sequence of their own. generatedScript strings those lines into a timed
+ * sequence with a few very long karaoke lines.
  */
 #include "bench/scripts.h"
 
@@ -38,6 +39,8 @@
     "remember", "forget",   "believe", "good",  "wrong",  "strange", "quiet", "late",  "first",
     "last",     "together", "alone"};
 constexpr const char* kNames[] = {"Aiko", "Ren", "Marta", "Tom", "Yuki", "Narrator"};
+// The plain tag stands twice, so that it stays the most frequent one.
+constexpr const char* kKaraokeTags[] = {"k", "k", "kf", "K", "ko"};
 constexpr const char* kUnicode[] = {"\xE3\x81\x82\xE3\x82\x8A\xE3\x81\x8C\xE3\x81\xA8\xE3\x81\x86",
                                     "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
                                     "\xD0\xBC\xD0\xB8\xD1\x80",
@@ -96,7 +99,9 @@
 
 class Lines {
  public:
-  explicit Lines(std::uint32_t seed) : random(seed) {}
+  // The seed of effects lies beyond every 32-bit seed, so the two sequences never start alike.
+  explicit Lines(std::uint32_t seed)
+      : random(seed), effects(seed + (std::uint64_t{1} << 32)) {}
 
   // Builds lo to hi words, with about 15 percent of the gaps taking a comma.
   std::string sentence(std::uint32_t lo = 3, std::uint32_t hi = 14) {
@@ -132,12 +137,70 @@
     static constexpr const char* kSyllables[] = {"ka", "shi", "to", "na", "mi", "yo", "ru",
                                                  "wa", "ga",  "de", "n",  "so", "ra", "ko"};
     std::string s;
+    // One line keeps to one tag, as karaoke is timed in practice.
+    const char* tag = effects.pick(kKaraokeTags);
     for (std::uint32_t i = 0; i < blocks; ++i) {
-      // Each block is a \k tag of 5 to 60, then a syllable and, one time in five, a space.
-      s += format("{\\k%u}", random.between(5, 60));
+      // Each block is that tag with 5 to 60, then a syllable and, one time in five, a space.
+      s += format("{\\%s%u}", tag, random.between(5, 60));
       s += random.pick(kSyllables);
       if (random.chance(20)) s += ' ';
     }
+    return s;
+  }
+
+  // Fades in and out over 0 to 500 milliseconds each, in steps of 50.
+  std::string fade() {
+    const std::uint32_t in = 50 * effects.below(11);
+    const std::uint32_t out = 50 * effects.below(11);
+    return format("\\fad(%u,%u)", in, out);
+  }
+
+  // An animation to another colour and angle: tags nested in the parentheses of a tag.
+  std::string transform() {
+    const std::uint32_t from = effects.below(500);
+    const std::uint32_t to = from + effects.between(100, 1500);
+    const std::uint32_t bgr = effects.below(0x1000000);
+    const std::uint32_t angle = effects.below(360);
+    return format("\\t(%u,%u,\\1c&H%06X&\\frz%u)", from, to, bgr, angle);
+  }
+
+  std::string clip() {
+    const std::uint32_t left = effects.below(900);
+    const std::uint32_t top = effects.below(500);
+    const std::uint32_t right = left + effects.between(100, 1000);
+    const std::uint32_t bottom = top + effects.between(50, 560);
+    return format("\\clip(%u,%u,%u,%u)", left, top, right, bottom);
+  }
+
+  // A vector shape; about 30 percent of its segments are curves, which take three points.
+  std::string drawing(std::uint32_t segments) {
+    std::string s = "{\\p1}m 0 0";
+    for (std::uint32_t i = 0; i < segments; ++i) {
+      const bool curve = effects.chance(30);
+      s += curve ? " b" : " l";
+      for (int point = 0; point < (curve ? 3 : 1); ++point) {
+        const std::uint32_t x = effects.below(400);
+        const std::uint32_t y = effects.below(200);
+        s += format(" %u %u", x, y);
+      }
+    }
+    return s + "{\\p0}";
+  }
+
+  // What a sign carries ahead of its position block: any mix of effects, or nothing.
+  std::string typesetting() {
+    std::string tags;
+    if (effects.chance(50)) tags += fade();
+    if (effects.chance(30)) {
+      const std::uint32_t blur = effects.between(1, 5);
+      const std::uint32_t border = effects.below(6);
+      tags += format("\\blur%u\\bord%u", blur, border);
+    }
+    if (effects.chance(25)) tags += transform();
+    if (effects.chance(15)) tags += clip();
+    std::string s;
+    if (!tags.empty()) s = "{" + tags + "}";
+    if (effects.chance(20)) s += drawing(effects.between(4, 40));
     return s;
   }
 
@@ -163,9 +226,11 @@
     if (take(6)) {
       // Signs and karaoke override, through the reference, the style the caller chose.
       style = "Sign";
-      return format("{\\an8\\pos(%u,%u)\\fs%u\\fn%s}", random.between(20, 1900),
-                    random.between(20, 1060), random.between(24, 90), random.pick(kFonts)) +
-             sentence(1, 5);
+      const std::string sign =
+          format("{\\an8\\pos(%u,%u)\\fs%u\\fn%s}", random.between(20, 1900),
+                 random.between(20, 1060), random.between(24, 90), random.pick(kFonts)) +
+          sentence(1, 5);
+      return typesetting() + sign;
     }
     if (take(2)) return sentence(3, 8) + " {TL note: " + sentence(3, 6) + "}";
     if (take(4)) return std::string(random.pick(kUnicode)) + "\\N" + sentence(2, 6);
@@ -191,6 +256,9 @@
   }
 
   Random random;
+  // Draws only the effects of signs and the karaoke tags, so that these leave the words, times
+  // and styles drawn from random as they are.
+  Random effects;
 };
 
 }  // namespace
